When a product floods an output, the failure report says how much was left out only as a raw byte count, and a count of seven or more digits is hard to judge at a glance. From one mebibyte up, the note should also give the approximate size in MiB or GiB. The exact count must stay, and smaller counts must read as they do now.

left_out_note formats its argument straight into "… [{} more bytes not shown]", whatever its magnitude. That reads well for 3 bytes. The parameter is a std::uint64_t, though, and the report of a product's output passes on the count of bytes dropped past the capture cap, so a runaway product can produce a very long number. Someone reading a CI log then has to count digits to tell megabytes from gigabytes.

I want to keep the exact count and append the size, instead of replacing one with the other, because the exact number is still what one compares between two runs. Doing this inside left_out_note means that its callers, including the sandbox listing that appends the note itself, get the same wording without touching their code. The phrase "more bytes not shown" stays in one piece, and the size follows it before the closing bracket.

The size starts at 1 MiB. Below that the number has at most seven digits and the note must stay character for character the same: left_out_note(3) gives "… [3 more bytes not shown]" before and after. For 1572864 the present result is "… [1572864 more bytes not shown]", and the new one is "… [1572864 more bytes not shown, about 1.5 MiB]".

I prefer integer arithmetic to a floating-point format with one decimal. Rounding to nearest would show 1073741823 as 1024.0 MiB, while rounding down gives 1023.9 MiB, and one byte more gives 1.0 GiB. The remainder is always smaller than 2^30, so multiplying it by ten cannot overflow 64 bits. GiB is the largest unit, which is enough for any realistic flood. Tests should pin 1048575 (no size), 1048576 (1.0 MiB) and the two values around the GiB boundary. Any existing expectation that spells out a note of a mebibyte or more literally would have to be checked; those built by calling left_out_note follow along.

@@ -34,6 +34,24 @@
 // bound, with a note of how much was left out, and shown terminal-safe: no control character
 // but newline and tab reaches a terminal, and nothing an XML report cannot hold.
 
+namespace {
+
+// What the note adds to a count too long to judge at a glance: its size in MiB or GiB, rounded
+// down to a tenth. Nothing below one MiB.
+std::string approximate_size(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    if (bytes < mib) {
+        return "";
+    }
+    const bool in_gib = bytes >= gib;
+    const std::uint64_t unit = in_gib ? gib : mib;
+    return fmt::format(", about {}.{} {}", bytes / unit, bytes % unit * 10 / unit,
+                       in_gib ? "GiB" : "MiB");
+}
+
+}  // namespace
+
 std::size_t cut_at_character(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -49,7 +67,7 @@
 }
 
 std::string left_out_note(std::uint64_t bytes) {
-    return fmt::format("\u2026 [{} more bytes not shown]", bytes);
+    return fmt::format("\u2026 [{} more bytes not shown{}]", bytes, approximate_size(bytes));
 }
 
 std::string shown(std::string_view text, std::uint64_t not_kept) {
